On the Weather page, the keyboard can only step to the neighbouring city, one press at a time. With up to ten favourites, going from the first to the last takes nine presses, each with its own reload and transition. The digit keys should go straight to a favourite: 1 to 9 for the first nine places and 0 for the tenth. The page should slide in the direction of the move, as it does for a single step. The shown city's own digit should count as handled without reloading, and a digit with no favourite behind it should behave as it does today.

The `DIALOG_EVENT_KEY_DOWN` case knows two keys. `VK_LEFT` and `VK_RIGHT` call `SwitchCity`, and every other key returns `base`, the base class's result. `SwitchCity` moves by exactly one place, because it computes `m_index + (next ? 1 : -1)`, and it refuses to move past either end. So the keyboard has no way to reach a distant favourite other than walking through all the ones between.

The cost of that walk is visible in `SwitchCity` itself. Each step sends `WM_TRANSITION_CAPTURE`, changes the index, calls `Reload()` and sends `WM_TRANSITION_START`. The list holds at most ten favourites, so the worst walk is nine such rounds, and because the step does not wrap there is no shorter way round. The intermediate cities are loaded only to be left again.

Digit keys suit this well, since a favourite's place in the user's order is already a small number. Ten digits cover ten places if 0 stands for the tenth, which is also where it sits on a keyboard's number row. The key-down parameter is compared with `VK_LEFT` and `VK_RIGHT`, so it is a virtual-key code, and for digits those codes equal the characters `'0'` to `'9'`. No new constant is needed to recognise them.

The translation from key to place belongs in a small function in the anonymous namespace. `FavouriteOfKey` returns -1 for anything that is not a digit and also for a digit beyond the last favourite. Giving both the same answer is deliberate, because the caller treats them alike: the page has nothing to do, so the base result stands. I use `MAX_FAVORITES - 1` for the 0 key, so the tenth place is tied to the limit of the list instead of to a bare 9.

The bounds check matters because of `SetCurrentCity`. That function wraps an index into the list, so handing it an unchecked digit would show some unrelated city. With 3 favourites, the 5 key means index 4, and wrapping would turn it into index 1, the second city. Pressing 5 and getting city 2 would be worse than getting nothing, so the check has to come before the call.

For the jump itself I do not want to call `SwitchCity` in a loop, since that would repeat the very reloads and transitions I want to avoid. I also do not want a second copy of the capture, change, reload and start sequence, because its order is significant: the capture must hold the old city. The better choice is to move that sequence into one helper, `ShowCity`, which takes a target index, and let both the single step and the jump use it. `SwitchCity` keeps its end check and its return value.

`ShowCity` can be a free function because `GetCurrentCity`, `SetCurrentCity` and `Reload` are public members of the page. The window handle is passed in, since `HostWindow` is private. This keeps the class declaration as it is. The helper picks the transition by comparing the target with the current index before the index changes: a higher target gives `TRANSITION_NEXT`, any other gives `TRANSITION_PREVIOUS`. For a single step this is the same kind as before, because `m_index + 1` is always higher and `m_index - 1` is always lower.

Take 6 favourites with index 0 shown, and the 6 key. Its code is 54, which is neither arrow, so today the case returns `base` and the page takes no step of its own; reaching the sixth city takes five presses of the right key and five reloads. With the new lines, `FavouriteOfKey(54)` computes 54 - 49 = 5, which is below 6, so it returns 5. That differs from `m_index`, so `ShowCity` sends one capture, sets index 5, reloads once and sends one start with `TRANSITION_NEXT`, which is 3. The event returns `S_OK`.

Now take 3 favourites with index 2 shown. The 1 key gives index 0, and because 0 is not higher than 2 the start message carries `TRANSITION_PREVIOUS`, which is 4. The 0 key gives index 9, which is not below 3, so the function returns -1 and the case returns `base`, exactly as now. The 3 key gives index 2, the city already on screen.

That last case needs a decision. Replaying a transition from a city to itself would look like a fault, and the comparison in `ShowCity` would even choose the previous direction for it. So the key-down case compares the wanted index with `m_index` first and skips the call when they match. It still returns `S_OK`, because the key has a meaning on this page and its request is already satisfied. An empty list needs no branch of its own: the count is 0, so every digit yields -1.

The arrow keys are tested first and keep their behaviour, including `S_OK` at either end of the list where `SwitchCity` returns false. Flicks also go through `SwitchCity`, so they pick up the shared helper without any difference in what the host receives. The one visible change for existing input is that a digit with a favourite behind it is now reported as handled. A control on the page that consumes digits would see a conflict, and I still have to check that none does, though on a page made of weather rows this is probably not a concern.

Tests should pin down the index and the messages together. A digit several places away should produce exactly one capture, one reload and one start, with kind 3 going up the list and 4 going down. With a full list, 0 should select index 9. The shown city's digit should return `S_OK` and send nothing, and a digit past the last favourite should leave the index alone and send nothing. A single step with the arrow keys should still send the same pair of messages in the same order, since that code now runs through the helper.

@@ -4,7 +4,9 @@
  * the host's ISelectCity and IScrollListParent queries. Switching cities and opening details are
  * wrapped in two host messages: capture before the change and start after it. Zoom rectangles come
  * from the shared TransitionRectStack; the top one is read when details open and popped when the
- * page becomes active again. Layout commands, and custom events carried in the high word of the
+ * page becomes active again. Flicks and the left and right keys step to the neighbouring city, and
+ * the digit keys go straight to the favourite in that place, 0 standing for the tenth. Layout
+ * commands, and custom events carried in the high word of the
  * event code, lead to other screens, refreshes or a reload.
  */
 #include "screens/weather_page_dialog.h"
@@ -32,6 +34,28 @@
 // the transition kind as wParam and, for zooms, a pointer to a RECT as lParam.
 enum : int { WM_TRANSITION_CAPTURE = WM_APP + 501, WM_TRANSITION_START = WM_APP + 502 };
 enum : int { TRANSITION_NEXT = 3, TRANSITION_PREVIOUS = 4, TRANSITION_ZOOM_IN = 7, TRANSITION_ZOOM_OUT = 8 };
+
+// The index of the favourite a digit key stands for: "1" to "9" are the first nine places and "0"
+// is the tenth. -1 for any other key, and for a digit past the last favourite; SetCurrentCity
+// would wrap such an index to an unrelated city. With 3 favourites, "3" gives 2 and "5" gives -1.
+int FavouriteOfKey(LPARAM key) {
+  // The virtual-key codes of the digits are their characters.
+  if (key < u'0' || key > u'9') return -1;
+  const int index = key == u'0' ? MAX_FAVORITES - 1 : static_cast<int>(key - u'1');
+  return index < GetFavoritesList().GetCount() ? index : -1;
+}
+
+// Shows another favourite with a single transition, however many places away it is. The direction
+// follows the order of the favourites: a higher index comes in as the next city, a lower one as
+// the previous. `host` may be null; the city then changes without a transition.
+void ShowCity(CWeatherPageDialog& page, HWND host, int index) {
+  const int kind = index > page.GetCurrentCity() ? TRANSITION_NEXT : TRANSITION_PREVIOUS;
+  // The capture comes before the index change and reload, so it holds the old city.
+  if (host) SendMessageW(host, WM_TRANSITION_CAPTURE, 0, 0);
+  page.SetCurrentCity(index);
+  page.Reload();
+  if (host) SendMessageW(host, WM_TRANSITION_START, kind, 0);
+}
 
 }  // namespace
 
@@ -126,12 +150,7 @@
   const int count = GetFavoritesList().GetCount();
   // No wrapping here. With 3 favourites at index 2, "next" returns false and nothing is sent.
   if (next ? m_index + 1 >= count : m_index <= 0) return false;
-  const HWND host = HostWindow();
-  // The capture comes before the index change and reload, so it holds the old city.
-  if (host) SendMessageW(host, WM_TRANSITION_CAPTURE, 0, 0);
-  SetCurrentCity(m_index + (next ? 1 : -1));
-  Reload();
-  if (host) SendMessageW(host, WM_TRANSITION_START, next ? TRANSITION_NEXT : TRANSITION_PREVIOUS, 0);
+  ShowCity(*this, HostWindow(), m_index + (next ? 1 : -1));
   return true;
 }
 
@@ -240,12 +259,18 @@
       SwitchCity(flick == TRANSITION_NEXT);
       return S_OK;
     }
-    case DIALOG_EVENT_KEY_DOWN:
+    case DIALOG_EVENT_KEY_DOWN: {
       if (parameter == VK_LEFT || parameter == VK_RIGHT) {
         SwitchCity(parameter == VK_RIGHT);
         return S_OK;
       }
-      return base;
+      const int wanted = FavouriteOfKey(parameter);
+      // Other keys, and digits with no favourite behind them, keep the base result.
+      if (wanted < 0) return base;
+      // The shown city's own digit is handled too, but there is nothing to reload or to slide.
+      if (wanted != m_index) ShowCity(*this, host, wanted);
+      return S_OK;
+    }
     case DIALOG_EVENT_WINDOW_MESSAGE: {
       const auto* message = static_cast<const DIALOG_WINDOW_MESSAGE*>(record);
       if (message && message->message == WM_HELP) {
